The facts the diagnosis reads from /proc are trusted in cases where they should not be. An unreachable or blackhole default route counts as a default route, although no packet can leave by it. A file that opens but then fails to read passes as empty text. A reverse-path filter counter that is not a usable number is reported as 0 drops, and a stray line in /proc/net/netstat can hide the counter. Such cases should come out as no default route or as unknown, and a stray line should do no harm, because a wrong fact misleads the diagnosis.

Three readers of /proc share one weakness: they accept text whose shape is roughly right without asking whether it means what the caller takes it to mean. HasDefaultRoute checks two columns of a route line, ReversePathDrops trusts position in the file, and ReadText trusts that a file which opens can also be read. Each of them can return a definite answer when the true answer is "no" or "not known". For a diagnosis that is worse than a missing answer, because a user acts on the result.

The route check is the clearest case. The present condition wants more than 7 fields, a destination of 00000000 in field 1 and a mask of 00000000 in field 7. Field 0, the device, and field 3, the flags, are ignored. Linux also lists routes there that exist to refuse traffic, for example after `ip route add unreachable default`. Their destination and mask are all zeros too, so they satisfy the condition.

Take a line whose fields are `*`, `00000000`, `00000000`, `0201`, `0`, `0`, `0`, `00000000`, followed by the remaining columns. Today HasDefaultRoute returns true for it. With the new check the device `*` already rules it out, and so would the flags, since 0x0201 contains the reject bit 0x0200. A normal line with device `eth0`, flags `0003` and the same zero destination and mask still gives true, because the up bit 0x0001 is set and the reject bit is not.

I test both the device and the flags because neither alone says enough. The kernel sets the reject flag for unreachable and prohibit routes, but blackhole and throw routes carry only the up flag. What they have in common is that they have no device, which the table writes as `*`. Testing the device alone would probably cover today's kernels, but the flags are the documented way to say that a route refuses traffic, and reading them costs one conversion. Flags that do not parse as hexadecimal make the line unusable, which is the cautious answer.

A refusing default route often sits beside a real one as a fallback with a high metric. For that reason an unusable line must not end the search. The loop keeps its form: it returns true at the first usable default route and goes on to the next line otherwise. A host with both kinds of route therefore still has a default route, whichever line comes first.

ReadText has a quieter problem. It returns nullopt only when open() fails, and then returns whatever readAll() gives. In Qt, readAll() has no way to report an error; it returns the bytes it has, which may be none. Files under /proc can open and then fail on the first read. A process's comm file is an example, when the process ends between the two calls.

In that case the present code returns an empty string wrapped in an optional, so a caller's fallback does not apply. The port check reads `/proc/%1/comm` with a fallback of `?`, so a process that ends at the wrong moment yields an empty name instead of the question mark. Asking file.error() after the read separates the two cases. A file that is truly empty leaves the error at NoError and still yields empty text, whereas a failed read yields nullopt. If some bytes arrive before the error, I discard them as well, since half a table is not the text of the file.

ReversePathDrops has two separate weaknesses. The first is the conversion: values[at].toLongLong() is called without its ok argument, so text that is not a number becomes 0. The same happens to a number that does not fit in a long long. For the value 18446744073709551615 the present code returns 0, which reads as a firm statement that nothing was dropped. The new code returns nullopt. The probe takes this counter once before and once after, so a false 0 on either side probably distorts the comparison, while nullopt says honestly that there is nothing to compare.

The second weakness is the pairing. The loop moves on by two lines and takes for granted that even lines hold names and odd lines hold values, as its own comment admits. One additional line at the top shifts every pair: the values of one group are then searched for names, the counter is never found, and the result is nullopt although the number is in the file. A names line without its values line is worse, because it gets paired with the next group. With `TcpExt: SyncookiesSent IPReversePathFilter` followed directly by `IpExt: InNoRoutes OutOctets`, the present code converts `OutOctets` and returns 0.

Both groups of lines carry a label in field 0, so the file itself says which lines belong together. I move on by one line at a time, look for the counter's name, and accept the following line only if it has the same label and the same number of fields. The equal count replaces the present bound `at < values.size()` and is stricter: if the fields do not match one to one, the shared index proves nothing. In the example above the labels differ, so the result becomes nullopt. On a well-formed file the same pair is found as before and the same number comes back.

I considered skipping only blank lines and keeping the step of two, but that handles just one kind of stray line. Matching labels needs no guess about what the stray line looks like. Splitting the values only after the name has been found also keeps the visit to each additional line cheap. Index 0 still does not count as a match, because it is the label.

The signatures stay as they are, and the optional return types already have room for "unknown", so callers need no change. What they can notice is a false from HasDefaultRoute where only refusing default routes exist, a nullopt from ReadText for a failed read, and a nullopt or a found counter from ReversePathDrops in the malformed cases. The comment above ReadSysctl says that an unreadable file gives nullopt, and that remains true when the read is what fails. I put the new conditions in comments at the two functions, since their names alone do not tell them.

Tests should pin down the route lines first: a device with flags `0003` is usable, `*` with `0201` is not, `*` with `0001` is not, and a refusing line before a usable one still gives true. For the counter, they should cover a well-formed pair, a stray first line, differing labels, and a value too large for a long long. The paths are fixed in the two functions, so such tests probably need a prepared /proc/net in a separate mount namespace. ReadText is easier to reach, because it takes a path: an empty ordinary file must still give empty text and not nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/diagnosis/LinuxHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,45 @@
 // Ten seconds. A tool still running after this is killed, and RunTool returns empty text rather
 // than nullopt, so the caller sees it as installed but silent.
 constexpr int ToolTimeoutMs = 10000;
+
+// The columns of /proc/net/route that matter here, counted from 0.
+constexpr qsizetype RouteDeviceColumn = 0;
+constexpr qsizetype RouteDestinationColumn = 1;
+constexpr qsizetype RouteFlagsColumn = 3;
+constexpr qsizetype RouteMaskColumn = 7;
+
+// Bits of the flags column, which is written in hexadecimal.
+constexpr unsigned RouteUpFlag = 0x0001;
+constexpr unsigned RouteRejectFlag = 0x0200;
+
+// Whether a line of /proc/net/route, split into its columns, is a default route that packets can
+// leave by.
+bool IsUsableDefaultRoute(const QStringList& fields) {
+  if (fields.size() <= RouteMaskColumn) {
+    return false;
+  }
+  const QLatin1String zero("00000000");
+  if (fields[RouteDestinationColumn] != zero || fields[RouteMaskColumn] != zero) {
+    return false;
+  }
+  // Routes that only refuse or swallow traffic have no device, which the kernel writes as "*".
+  // Of these, "unreachable" and "prohibit" also carry the reject flag; "blackhole" and "throw"
+  // do not.
+  if (fields[RouteDeviceColumn] == QLatin1String("*")) {
+    return false;
+  }
+  bool ok = false;
+  const unsigned flags = fields[RouteFlagsColumn].toUInt(&ok, 16);
+  return ok && (flags & RouteUpFlag) != 0 && (flags & RouteRejectFlag) == 0;
+}
+
+// A kernel counter, or nullopt for text that is not a whole number from 0 to the largest
+// long long. A 0 in its place would claim that nothing was counted.
+std::optional<long long> CounterFrom(const QString& text) {
+  bool ok = false;
+  const long long value = text.toLongLong(&ok);
+  return ok && value >= 0 ? std::optional<long long>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +87,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  return QString::fromLocal8Bit(file.readAll()).trimmed();
+  const QByteArray bytes = file.readAll();
+  // A file of /proc can open and still fail to read, for example when its process ends in between.
+  // readAll() does not report that, so the error is asked for separately.
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(bytes).trimmed();
 }
 
 // An unreadable file and text that is not a whole number both give nullopt, since the empty
@@ -59,33 +105,38 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A default route that only refuses traffic does not count, but a usable one beside it does.
 bool HasDefaultRoute() {
   const QStringList lines =
       ReadText(QStringLiteral("/proc/net/route")).value_or(QString()).split(QLatin1Char('\n'));
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    if (fields.size() > 7 && fields[1] == QLatin1String("00000000") &&
-        fields[7] == QLatin1String("00000000")) {
+    if (IsUsableDefaultRoute(lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts))) {
       return true;
     }
   }
   return false;
 }
 
+// A counter that is missing, has no matching line of values or is not a usable number gives
+// nullopt, so that 0 always means the kernel reported 0.
 std::optional<long long> ReversePathDrops() {
   // Two lines per group in /proc/net/netstat: the names, then the values.
   const QStringList lines =
       ReadText(QStringLiteral("/proc/net/netstat")).value_or(QString()).split(QLatin1Char('\n'));
-  // Lines are taken in pairs, names then values. The pair step relies on the file never having an
-  // odd line between groups.
-  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+  // Every line is tried as a line of names, so a stray line between groups does not shift the
+  // pairs after it.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QStringList names = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = names.indexOf(QStringLiteral("IPReversePathFilter"));
+    // Index 0 is the group's label, not a counter, so a match there is ignored.
+    if (at <= 0) {
+      continue;
+    }
     const QStringList values = lines[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = names.indexOf(QStringLiteral("IPReversePathFilter"));
-    // Index 0 is the group's label, not a counter, so a match there is ignored. The value shares
-    // the name's index. Text that is not a number reads as 0.
-    if (at > 0 && at < values.size()) {
-      return values[at].toLongLong();
+    // The value shares the name's index, but only if both lines belong to the same group and match
+    // field by field.
+    if (values.size() == names.size() && values[0] == names[0]) {
+      return CounterFrom(values[at]);
     }
   }
   return std::nullopt;
